Tidy the window code so that its small decisions are not written out more than once. Today "not set" is tested one way for the display variables and another way for SDL_VIDEODRIVER, the video driver name is fetched twice in one expression, the vsync option is tested twice in one line, and the choice of the fullscreen flag appears both at window creation and in the toggle. Each of these should be decided in one place and read plainly, because copies can drift apart. Behaviour must stay exactly as it is, including the log texts, the results and the order of the SDL calls.

Several small choices in this code are spelled out more than once, and each copy has its own form. The display variables go through Set, which treats an empty value as not set, while SDL_VIDEODRIVER is read with a raw std::getenv and needs its own null check at the point of use. The driver name comes from calling SDL_GetCurrentVideoDriver once to test it and again to copy it. None of this gives a wrong result today, so the aim is purely to make the logic shorter and harder to break.

The common cause in DisplayAvailable is that C functions return a null pointer for "nothing there", and each site deals with the null in its own way. If the null becomes an empty string at the point of reading, the rest of the function can work on std::string values alone. I therefore want one tiny conversion, OrEmpty, and an Env helper on top of it. Set then has no remaining purpose, because asking whether Env returns an empty string gives the same answer as its test of the pointer and the first character.

The condition on the invisible drivers is the place where this matters most. At present it reads invisible && !(asked && driver == asked), and the reader has to work through a negated conjunction with a null guard inside it. With an empty string standing for an unset variable, it becomes invisible && driver != Env("SDL_VIDEODRIVER"). The null guard can go because invisible is true only when driver is "offscreen" or "dummy", and neither of those can equal an empty string.

Two examples confirm this. With DISPLAY set, SDL_VIDEODRIVER unset and SDL falling back to "offscreen", asked is null today, so the negated part is true and the function warns and returns false. Under the new condition "offscreen" differs from the empty string, so it takes the same branch. With SDL_VIDEODRIVER set to "dummy" and the driver reported as "dummy", the present comparison succeeds and the branch is skipped, and the new inequality is false and skips it too. Naming "dummy" while SDL reports "offscreen" is still refused in both forms.

The order of calls in DisplayAvailable has to stay. The driver name must be copied into a std::string before SDL_QuitSubSystem runs, because the pointer belongs to SDL, and OrEmpty returns by value, so that copy still happens in time. SDL_VIDEODRIVER is read only after the shutdown today, and it is still read there. The short circuit on the display variables also remains, so WAYLAND_DISPLAY is looked up only when DISPLAY is unset or empty, and the video system is not started when both are.

For fullscreen, the constructor adds SDL_WINDOW_FULLSCREEN_DESKTOP to the creation flags when options.fullscreen is true, and ToggleFullscreen chooses between the same flag and 0. If someone switched one of them to another fullscreen mode, a window opened fullscreen and a window toggled to fullscreen would behave differently. A FullscreenFlags helper that takes the wanted state gives both sites the same answer. The constructor can then build flags in a single const expression, since OR with 0 leaves the other three flags alone. The toggle passes !Fullscreen(), so a windowed window still gets the desktop flag and a fullscreen one still gets 0.

The vsync line tests options.vsync twice, first in the condition and again in the argument. It is correct, but it mixes two separate reasons for reaching the second call: vsync is off, or the driver refused adaptive vsync. I prefer an explicit branch for each case. With vsync false there is a single call with 0. With vsync true, -1 is tried first, and 1 follows only if that returns nonzero. Those are the calls made today, with the same values and in the same order, and they still come after SDL_GL_MakeCurrent.

I considered moving the vsync branch into a helper as well, but it would have only one caller, and the few lines read well in the constructor under their existing comment. The helpers I do add each serve at least two places. They belong in the anonymous namespace beside SdlError, so the Window class keeps its declaration and its header needs no change. The startup check that calls DisplayAvailable and the input code that calls ToggleFullscreen keep compiling and get what they get now.

Since nothing observable changes, tests should pin the present behaviour rather than anything new. The cheap cases need no real display: with DISPLAY and WAYLAND_DISPLAY both unset, or both set to empty strings, DisplayAvailable returns false. With DISPLAY set to some value and SDL_VIDEODRIVER set to "dummy", it should return true where the SDL build includes that driver. The fullscreen toggle and the swap interval depend on a real window and context, so they probably need a manual check: toggle twice and confirm that the window returns to its windowed state.

@@ -14,10 +14,16 @@
 namespace frontend {
 
 namespace {
-bool Set(const char* name) {
-  // A variable set to an empty string counts as not set.
-  const char* value = std::getenv(name);
-  return value && *value;
+// The C calls used here return null for "nothing there", which becomes an empty string.
+std::string OrEmpty(const char* text) { return text ? text : ""; }
+
+// A variable that is not set reads as empty, so one set to an empty string counts as not set.
+std::string Env(const char* name) { return OrEmpty(std::getenv(name)); }
+
+// The window flags for the wanted state: desktop fullscreen, or none for a plain window. Opening
+// and toggling both use this, so they always mean the same kind of fullscreen.
+Uint32 FullscreenFlags(bool fullscreen) {
+  return fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
 }
 
 std::runtime_error SdlError(const std::string& what) {
@@ -26,18 +32,16 @@
 }  // namespace
 
 bool Window::DisplayAvailable() {
-  if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) return false;
+  if (Env("DISPLAY").empty() && Env("WAYLAND_DISPLAY").empty()) return false;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-  // Copied before the video system is shut down; SDL returns null when no driver is running, which
-  // becomes an empty name.
-  const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+  // Copied before the video system is shut down; empty when no driver is running.
+  const std::string driver = OrEmpty(SDL_GetCurrentVideoDriver());
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   // SDL falls back to a driver that draws nowhere when the display cannot be
-  // reached (a bogus DISPLAY): that is no window, unless asked for by name.
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
+  // reached (a bogus DISPLAY): that is no window, unless SDL_VIDEODRIVER names
+  // exactly that driver.
   const bool invisible = driver == "offscreen" || driver == "dummy";
-  // A driver that draws nowhere passes only when SDL_VIDEODRIVER names exactly that one.
-  if (invisible && !(asked && driver == asked)) {
+  if (invisible && driver != Env("SDL_VIDEODRIVER")) {
     engine::Log::Warning("the display cannot be reached (SDL offers only its \"" + driver +
                          "\" video driver)");
     return false;
@@ -55,8 +59,8 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                       FullscreenFlags(options.fullscreen);
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              options.width, options.height, flags);
   if (!window_) throw SdlError("cannot open a window");
@@ -67,7 +71,11 @@
   }
   SDL_GL_MakeCurrent(window_, context_);
   // Adaptive vsync where the driver has it, else plain vsync; off when asked.
-  if (!options.vsync || SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+  if (!options.vsync) {
+    SDL_GL_SetSwapInterval(0);
+  } else if (SDL_GL_SetSwapInterval(-1) != 0) {
+    SDL_GL_SetSwapInterval(1);
+  }
 }
 
 Window::~Window() {
@@ -82,7 +90,7 @@
 bool Window::Fullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
 
 void Window::ToggleFullscreen() {
-  SDL_SetWindowFullscreen(window_, Fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(window_, FullscreenFlags(!Fullscreen()));
 }
 
 }  // namespace frontend
